QueryState for constant voltage and constant current limits how often the protection condition is read, but not how long that takes. When an instrument stops answering, each of the 18 reads can wait out its own time-out while other calls on the driver probably wait for the lock. Please put a limit of about ten seconds on the polling, after which no further read starts. One lost reply must still be followed by a second read, however long the first one took. Instruments that answer promptly should see the same reads and pauses as today, and the result stays that of the last read.

PollProtectionCondition reads the protection condition until it is nonzero, at most kConditionReads times, with a pause of kConditionPauseMs before each read but the first. That is 18 reads and 17 pauses, so the pauses add up to 1700 ms. The only other way out of the loop is a nonzero condition. Nothing in the loop looks at the clock, so the time spent inside get_ProtectionCondition is not limited by the polling at all.

This does no harm while the instrument answers. It becomes a problem when the instrument is silent, because a failed read sets condition to 0 and the loop goes on as if the output had not settled. Each of those reads can take as long as the session's time-out. The comment above the function says that the pauses run under the driver's lock, so the reads between them probably do too, and a second client thread has to wait for the whole sequence.

Take a session time-out of 2000 ms and an instrument that never replies. The present loop makes 18 reads of 2000 ms and 17 pauses of 100 ms, which comes to 37.7 seconds before QueryState returns the last failure. With a time-out of 10000 ms the same call takes 181.7 seconds. The caller learns nothing from the later reads that the first few have not already shown.

I want a time limit next to the count, not in place of it. The count and the pause describe how an instrument settles, and they should keep deciding the ordinary case. The time limit only has to catch reads that are abnormally slow. I set it to 10000 ms, which is well above the 1700 ms of pauses. A static_assert keeps that relation true if someone later raises the count or the pause without thinking of the limit.

The obvious alternative is to stop at the first failed read. The existing comment rules that out on purpose: a failed read counts as 0 and the polling goes on, so that a single lost reply does not decide the answer. Lowering kConditionReads is no better, because it shortens the settling time of healthy instruments and still leaves the total dependent on the time-out. Changing the session's time-out for the length of the polling would reach into a setting that belongs to the client.

A plain time limit has a gap of its own. If the time-out is 10 seconds or more, the first failed read uses up the whole limit, and the tolerance for one lost reply disappears. I therefore guarantee kConditionMinReads reads, which is 2, before the time limit may end the polling. With the 10000 ms time-out, a silent instrument then gets two reads and one pause, 20.1 seconds in total, instead of 181.7.

With the 2000 ms time-out the new sequence is easy to follow. The reads end at 2000, 4100, 6200, 8300 and 10400 ms. After the fourth read, 8300 plus a 100 ms pause is still within 10000, so the fifth read starts. After the fifth read the limit has passed, and QueryState returns that read's failure after 10.4 seconds. The check is made before the pause, so the code does not sleep for a read that it would then refuse to start.

A healthy instrument sees no difference. If the condition reads 0, 0 and then 0x01, and the reads themselves take almost no time, both versions make three reads with two pauses and set *val to VARIANT_TRUE for the constant-voltage mask. An instrument that stays at 0 still gets all 18 reads as long as each one takes no more than about 488 ms, because 17 such reads and 16 pauses leave room for the last pause. Slower reads that succeed do get fewer attempts, and that is the price of a limit on time.

The limit is not a hard deadline, and the comments should say so. A read that is already under way is not interrupted, so the call can exceed ten seconds by the length of that read, and by more when the guaranteed second read is slow as well. Cutting a read short would need a time-out passed down to the status interface, and get_ProtectionCondition takes only its output pointer.

I put the count, the pause and the time limit into a small class in the anonymous namespace, CConditionPacing, with one member that waits for the next read or reports that none is due. The loop in PollProtectionCondition then keeps only what concerns the register: the read, the treatment of a failure, and the exit on a nonzero condition. The class reads GetTickCount64, which the already included clock.h declares next to Sleep. I prefer it to GetTickCount because the 64-bit count spares me the wrap after 49.7 days.

The return value needs no special case. hr holds the last read's result when the loop ends, whichever limit ended it, and *val is computed from the last condition as before. Polling that runs out of time on a failure returns that failure, and polling that runs out of time on successful reads of 0 returns success with VARIANT_FALSE. No new HRESULT appears, so a client needs no new handling.

Tests can use the replaceable time source behind clock.h, so none of this has to take real seconds. One case should let every read fail after 2000 ms and expect five reads and the fifth read's HRESULT. Another should let the first read fail after 10000 ms and the second return 0x01, and expect VARIANT_TRUE with S_OK. A third should keep the condition at 0 with instant reads and expect 18 reads and 1700 ms of pauses, which pins the ordinary settling behaviour.

@@ -1,5 +1,6 @@
 // The class-compliant output's multi-step members: the over-voltage protection set-up and reset,
-// which go on after a failed step, and the output state, which polls the protection condition.
+// which go on after a failed step, and the output state, which polls the protection condition for
+// a limited number of reads and a limited time.
 #include "platform/win32/clock.h"
 #include "tavrolendcdriver/channel/firstfailure.h"
 #include "tavrolendcdriver/channel/tavrolendcoutputchannel.h"
@@ -13,6 +14,14 @@
 // between two of them.
 constexpr int kConditionReads = 18;
 constexpr DWORD kConditionPauseMs = 100;
+// No further read starts once the polling has taken this long, reads and pauses together: an
+// instrument that does not answer lets every read wait for its time-out.
+constexpr ULONGLONG kConditionTimeLimitMs = 10000;
+// This many reads are made however long they take, so that one lost reply does not decide the
+// answer.
+constexpr int kConditionMinReads = 2;
+static_assert((kConditionReads - 1) * kConditionPauseMs < kConditionTimeLimitMs,
+              "the pauses alone must not use up the time limit");
 constexpr BYTE kConstantVoltageBit = 0x01;
 constexpr BYTE kConstantCurrentBit = 0x02;
 constexpr BYTE kOverCurrentEventBit = 0x40;
@@ -28,6 +37,32 @@
     if (steps.Step(VoltageRows::get_Amplitude, [&] { return voltage->get_Amplitude(&amplitude); }))
         steps.Step(VoltageRows::put_Amplitude, [&] { return voltage->put_Amplitude(amplitude); });
 }
+
+// Decides when the protection condition is read again and when the polling is over. The time
+// counts from the object's construction.
+class CConditionPacing {
+public:
+    // Pauses before every read but the first; false, without a pause, when no further read is due.
+    bool WaitForNextRead()
+    {
+        if (m_reads >= kConditionReads) return false;
+        if (m_reads >= kConditionMinReads && !PauseFits()) return false;
+        if (m_reads > 0) Sleep(kConditionPauseMs);
+        ++m_reads;
+        return true;
+    }
+
+private:
+    // Whether one more pause ends within the time limit.
+    bool PauseFits() const
+    {
+        const ULONGLONG elapsed = GetTickCount64() - m_start;
+        return elapsed + kConditionPauseMs <= kConditionTimeLimitMs;
+    }
+
+    const ULONGLONG m_start = GetTickCount64();
+    int m_reads = 0;
+};
 
 }  // namespace
 
@@ -65,6 +100,8 @@
     return steps.Result();
 }
 
+// Constant voltage and constant current wait for the instrument to settle, within the limits of
+// CConditionPacing; the other states are answered without a wait of their own.
 HRESULT TavrolenDCOutputChannel::IIviDCPwrOutput_QueryState(IviDCPwrOutputStateEnum OutputState, VARIANT_BOOL* val)
 {
     switch (OutputState) {
@@ -87,15 +124,17 @@
 }
 
 // The condition is 0 while the instrument has not settled; a failed read counts as 0 and the
-// polling goes on. The pauses run under the driver's lock, as every pause does. The result is
-// the last read's.
+// polling goes on while the pacing allows another read. The pauses run under the driver's lock,
+// as every pause does, which is why the polling is limited in time as well as in reads. A read
+// under way is not cut short, so the call can outlast the time limit by that read. The result is
+// the last read's, whichever limit ended the polling.
 HRESULT TavrolenDCOutputChannel::PollProtectionCondition(BYTE mask, VARIANT_BOOL* val)
 {
     ITavrolenDCChannelStatus* status = Own<ITavrolenDCChannelStatus>();
     BYTE condition = 0;
     HRESULT hr = S_OK;
-    for (int read = 0; read < kConditionReads; ++read) {
-        if (read > 0) Sleep(kConditionPauseMs);
+    CConditionPacing pacing;
+    while (pacing.WaitForNextRead()) {
         hr = status->get_ProtectionCondition(&condition);
         if (FAILED(hr)) condition = 0;
         if (condition != 0) break;
